The save tests that rewrite a file in place, for hard-linked files and for files in a folder that takes no new file, only put a short new document over longer contents. Nothing there shows that such a file grows correctly when the settings do. A second save through a chain of links, onto a file that already exists, is not covered either. Please cover these three situations with a document longer than the file it goes over, checking the full text, the mode and the links where they apply. The comment on `SaveNewDocument` also promises an error text that it never returns; please correct it.

The gap starts in the helper. `SaveNewDocument` takes only a path and always passes `*NewRecord()` to `SetRecord`, so every test that goes through it saves the same document. A test can choose the file it writes over, but not what it writes. Its comment is also wrong: it speaks of the code and the error text, yet the function returns an `int` and throws away the result of `GetCapturedStderr`.

The effect is clearest in the hard-link test. The old contents there are 5001 bytes, and the comment says they were longer than the new text, so the equality proves that the file was cut to length. That is worth checking, but it is only one direction. An in-place rewrite has two ways to get the length wrong: it can leave a tail of the old contents, or it can fail to write past the old end.

Take a faulty writer that overwrites the existing bytes and stops at the old length. With 5001 old bytes and a shorter new document, the whole document fits, so if the writer also cuts the file, the present comparison passes. With the new step, the file holds the short document and a longer one goes over it. The same writer leaves a file that ends at the short document's length, and the comparison with the full text fails. A correct writer passes both steps.

I want the record to be a parameter, so I put the body of the helper into `SaveRecord`, which takes a `SettingsRecord` and a path, and let `SaveNewDocument` call it with `*NewRecord()`. Existing calls keep their meaning: `SaveNewDocument(dir.File("loop_a.ini"))` still tries to save a new document and still returns the code. I considered giving `SaveNewDocument` an optional record argument instead, but its name would then be false whenever a caller passed one. The captured text stays dropped and the comment now promises only the code, because none of these cases needs the message.

For the longer document I use `BusyRecord`, which the file already has, rather than building another large record. The tests should not depend on silent assumptions about its size, though. Each new step therefore first asserts with `ASSERT_GT` that the text about to be saved is longer than the file's current text. If either record changes later so that this no longer holds, the step stops with a clear failure instead of quietly testing the wrong direction.

The expected text comes from `SaveText`, which saves the same record to an ordinary file and reads it back. Comparing whole texts is stricter than `HoldsSavedDocument`, which looks only for the `jsontype` member and would accept a file cut off after that point. In the chain test I save the expected text into a separate `TempDir`, because the listing at the end of that test names five entries and a `saved.ini` in the same folder would break it. The hard-link test already has `saved.ini` in its folder and its listing check has run by then, so it can keep using `dir`.

In the hard-link test I save through `other.ini` and read the result through `target`. This also shows that the second name works as the starting point of a save. Afterwards `grown.st_ino` must equal the earlier `doc.st_ino`, the link count must still be 2, and the mode must still be 0600. If the save had replaced `other.ini` with a fresh file, `target` would keep the short text and its link count would fall to 1, so several checks would catch it.

The chain test first saves to a file that does not exist yet, which is why it expects 0644. The second save through `link.ini` meets the file that the first one created. Both `link.ini` and `sub/inner.ini` must still be symbolic links, `real/doc.ini` must hold the longer text, and its mode must stay 0644. I place this before the loop case so that the loop and the final listing follow unchanged.

The shared folder needs more care, because its permissions are open again by the time the listing is checked. I set it back to 0555, run the save inside `testing::RunWithoutFileOverride` so that root's privileges do not hide the restriction, and return it to 0755 before any check on the result. If the folder stayed at 0555 after a failed check, cleaning up the temporary directory would probably fail as well. The file must then hold the full longer text with mode 0664, the mode the test expects after its first save.

These checks ask nothing new of the program: `Save` is documented to write the held record and to return `kSettingsOk` when it has done so. The summary at the top of the file says that these files are rewritten in place, so I extend it to say that the new text may be shorter or longer than the old. No other file has to change.

@@ -3,8 +3,8 @@
  * get written, and a round trip that reloads the file and re-saves the same text. Every helper
  * calls SetRecord before Save. The remaining tests cover how the file on disk is replaced. A
  * failed save leaves the old file and no extra file. Symbolic links, including chains, stay links.
- * Hard-linked files, and files in folders that take no new file, are rewritten in place. Mode,
- * owner and group are kept.
+ * Hard-linked files, and files in folders that take no new file, are rewritten in place, whether
+ * the new text is shorter or longer than the old. Mode, owner and group are kept.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -290,15 +290,20 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.ini", "link.ini", "new.ini"}));
 }
 
-// Saves a new document to `path`; the code, and the error text written on failure.
-int SaveNewDocument(const std::string& path) {
+// Saves `record` to `path` and returns the code Save gives.
+int SaveRecord(const SettingsRecord& record, const std::string& path) {
   SettingsDocument document;
-  EXPECT_EQ(document.SetRecord(*NewRecord()), kSettingsOk);
+  EXPECT_EQ(document.SetRecord(record), kSettingsOk);
   ::testing::internal::CaptureStderr();
   // Standard error is captured around Save and then dropped.
   const int code = document.Save(path);
   ::testing::internal::GetCapturedStderr();
   return code;
+}
+
+// Saves a new document, which is a short one, to `path` and returns the code.
+int SaveNewDocument(const std::string& path) {
+  return SaveRecord(*NewRecord(), path);
 }
 
 bool HoldsSavedDocument(const std::string& path) {
@@ -321,6 +326,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "sub/inner.ini"));
   EXPECT_TRUE(HoldsSavedDocument(dir.File("real/doc.ini")));
+  EXPECT_EQ(ModeOf(dir.File("real/doc.ini")), 0644u);
+
+  // The file at the end exists now. A second save, of a longer document, goes the same way. Its
+  // expected text is saved elsewhere, so the listing below gains no file.
+  const auto busy = BusyRecord();
+  TempDir elsewhere;
+  const std::string longer = SaveText(*busy, elsewhere);
+  ASSERT_GT(longer.size(), ReadFileText(dir.File("real/doc.ini")).size());
+  ASSERT_EQ(SaveRecord(*busy, dir.File("link.ini")), kSettingsOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "sub/inner.ini"));
+  EXPECT_EQ(ReadFileText(dir.File("real/doc.ini")), longer);
   EXPECT_EQ(ModeOf(dir.File("real/doc.ini")), 0644u);
 
   // A loop of links is refused, and stays as it was.
@@ -356,6 +373,19 @@
   // length. This SaveText adds saved.ini, hence the three names.
   EXPECT_EQ(ReadFileText(dir.File("other.ini")), SaveText(*saved, dir));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.ini", "other.ini", "saved.ini"}));
+
+  // A longer document makes the file grow. It is saved through the second name and read through
+  // the first, and both still name the same inode.
+  const auto busy = BusyRecord();
+  const std::string longer = SaveText(*busy, dir);
+  ASSERT_GT(longer.size(), ReadFileText(target).size());
+  ASSERT_EQ(SaveRecord(*busy, dir.File("other.ini")), kSettingsOk);
+  EXPECT_EQ(ReadFileText(target), longer);
+  struct stat grown {};
+  ASSERT_EQ(stat(target.c_str(), &grown), 0);
+  EXPECT_EQ(grown.st_ino, doc.st_ino);
+  EXPECT_EQ(grown.st_nlink, 2u);
+  EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST(SettingsSave, TheReplacedFileKeepsItsOwnerAndGroup) {
@@ -414,6 +444,19 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"doc.ini", "locked.ini"}));
+
+  // The file now holds the short new document. With the folder closed again, a longer document
+  // makes it grow in place.
+  const auto busy = BusyRecord();
+  const std::string longer = SaveText(*busy, elsewhere);
+  ASSERT_GT(longer.size(), ReadFileText(writable).size());
+  ASSERT_EQ(chmod(shared.c_str(), 0555), 0);
+  int grown = kSettingsCannotWrite;
+  testing::RunWithoutFileOverride([&] { grown = SaveRecord(*busy, writable); });
+  chmod(shared.c_str(), 0755);
+  EXPECT_EQ(grown, kSettingsOk);
+  EXPECT_EQ(ReadFileText(writable), longer);
+  EXPECT_EQ(ModeOf(writable), 0664u);
 }
 
 }  // namespace
